The work-stealing deque promises that a thief gets the oldest element, but the stress test with three thieves accepts stolen values in any order. The stress tests should fail when a thief receives values out of order. That should also hold while the owner keeps pushing into a deque that starts with a small buffer and has to grow, because a mistake there would silently reorder jobs.

The thief loop hands whatever `deque.Steal()` returns straight to `take`, and after the threads finish the test compares `taken` with `total`. Nothing in that loop looks at the order in which the values arrived. The header of `WorkStealingDeque` says that `Steal` gives the oldest element, so a deque that handed thieves a newer element first would break its contract and still get through this loop.

With several thieves I cannot predict the exact value each one gets, but I can rely on a weaker rule. The owner pushes rising indices and pops only the newest, so what remains in the deque always rises from oldest to newest. Once a thief has taken an index, everything still in the deque or pushed later is higher. A local lower bound per thief therefore suffices, and it needs no shared state that would slow the race. Comparing values between thieves would be wrong, because one thief can be delayed between its steal and its bookkeeping. Suppose one thief gets index 5 and then index 3. Today both go to `take` and the loop continues. With the bound, `lowest` is 6 after the first steal, so index 3 raises `outOfOrder` to 1 and the thread's expectation fails.

Growth deserves a case of its own. The default buffer has 256 slots, and a deque that has already grown probably keeps its larger buffer, so a long run on one deque is likely to grow only a few times. I prefer many short rounds, each with a new deque of 16 slots and 512 pushes. Whether a particular growth overlaps a steal depends on scheduling, so I do not assert that it does. The number of rounds and the seeded `Jitter` make the overlap likely.

In that case I use one thief and an owner that never pops, which makes the expected result exact: the thief must receive 0, 1, 2 and so on up to 511. One comparison with the running count then detects lost, repeated and reordered values together. If the thief received 0, 1, 3, the third steal would compare 3 with a count of 2 and be recorded as out of order. More thieves would add contention but would bring back the weaker rule, which the existing test already exercises.

A null from `Steal` is no error, since the deque may be empty or its lock may be taken, so the thief yields and tries again. A lost value would keep it waiting forever, hence the same `DRAIN_LIMIT` deadline as in the other loop, and an assertion on the count that stops the remaining rounds after such a failure. The plain counters are written only by the thief thread and read after `RunTogether` has joined it, so they need no atomics. The number of rounds is divided by `SCALE`, which keeps the run smaller under ThreadSanitizer.

@@ -171,14 +171,23 @@
 					take(value);
 				return;
 			}
+			// The deque holds rising values, so the oldest one is always
+			// above all that this thief took before.
+			UInt lowest = 0;
+			UInt outOfOrder = 0;
 			const testkit::Deadline deadline(DRAIN_LIMIT);
 			while (taken.load(std::memory_order_relaxed) < total && !deadline.Passed())
 			{
 				if (void* value = deque.Steal())
+				{
+					outOfOrder += Index(value) < lowest;
+					lowest = Index(value) + 1;
 					take(value);
+				}
 				else
 					std::this_thread::yield();
 			}
+			EXPECT_EQ(outOfOrder, 0u);
 		},
 		4);
 	EXPECT_EQ(taken.load(), total);
@@ -189,6 +198,51 @@
 	deque.Destroy();
 }
 
+// One thief and no pops: the thief gets every value in the order pushed.
+TEST_P(QueueStress, ThiefTakesTheOldestFirstWhileTheBufferGrows)
+{
+	constexpr Int FIRST_SIZE = 16;
+	constexpr UInt TOTAL = 32 * UInt(FIRST_SIZE);
+	const UInt rounds = 500 / SCALE;
+	for (UInt round = 0; round < rounds; ++round)
+	{
+		// A new deque each round, so that each one starts small.
+		WorkStealingDeque deque;
+		ASSERT_TRUE(deque.Init(FIRST_SIZE));
+		UInt stolen = 0;
+		UInt outOfOrder = 0;
+		testkit::RunTogether(
+			[&](int t) {
+				Jitter jitter(GetParam() * 1000 + 2 * round + UInt(t));
+				if (t == 0)
+				{
+					for (UInt i = 0; i < TOTAL; ++i)
+					{
+						EXPECT_TRUE(deque.Push(Value(i)));
+						jitter.Step();
+					}
+					return;
+				}
+				const testkit::Deadline deadline(DRAIN_LIMIT);
+				while (stolen < TOTAL && !deadline.Passed())
+				{
+					if (void* value = deque.Steal())
+					{
+						outOfOrder += Index(value) != stolen;
+						++stolen;
+						jitter.Step();
+					}
+					else
+						std::this_thread::yield();
+				}
+			},
+			2);
+		ASSERT_EQ(stolen, TOTAL);
+		EXPECT_EQ(outOfOrder, 0u);
+		deque.Destroy();
+	}
+}
+
 TEST_P(QueueStress, OwnerPopAndStealRaceForTheLastElement)
 {
 	WorkStealingDeque deque;
